When ParseM3D refuses a mesh, the reason names the failed check but not what the file held. "An index past the last vertex" gives neither the index nor its position, and "an element of unknown usage or size" does not say which element or what usage. Whoever exported the mesh has to open it in a hex editor to find the fault.

Refusals over the index size, the counts, the indices and the element headers and data should also give the offending numbers and, where it applies, the place. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

Each refusal in ParseM3D goes through Fail, which copies a fixed text into error and returns false. The code has the offending number at hand when it refuses, because it has just compared it, but the text drops it. The header says that damaged files are refused with a log line, so this reason is most of what someone with a broken mesh has to go on.

The gap is widest where one text covers several faults. "an element of unknown usage or size" is reached both for a usage the reader does not take and for a texture coordinate whose stored size is neither 4 nor 8, and it does not say which element is meant. "too many elements" hides something else: maxElements is one lower when the file asks for tangents, so a file with 16 elements passes without tangents and is refused with them. With the limit in the text, "too many elements: 16, at most 15" explains itself.

Two examples show the difference. Take a mesh with a vertex count of 4 whose index at position 3 is 4. Today the reason is "an index past the last vertex"; with the new lines it is "an index past the last vertex: 4 at position 3, vertex count 4". Now take the same vertex count and a file that ends early in element 2, a texture coordinate of 8 bytes per vertex, with 20 bytes remaining. Today that gives "cut short in an element's data"; afterwards it gives "cut short in an element's data: element 2, needs 32 bytes, 20 left".

I keep the existing words as the start of each reason and put the values after a colon. The mesh tests call ParseM3D and LoadM3DFromMemory, and MeshTool takes the reason from ParseM3D, so anything that looks for the known wording inside the reason still finds it. A comparison against a whole text would no longer match, and that still has to be checked before this goes in.

FormatTemp would be the obvious formatter, but its results on the main thread live in the frame pool until the next FreeAll. ParseM3D also runs in the fuzz target and in MeshTool, which probably have no run loop to free that pool, so a long fuzz run over damaged input would keep piling up buffers. Joining std::string pieces with std::to_string leaves nothing behind, and error is a std::string already. Fail therefore takes a const std::string&, and calls that pass a plain literal still compile as they are. The joining happens inside the refusing branches, so a good file builds none of these texts.

Three refusals after the index size are about missing bytes: the indices, an element header and an element's data. They share one small helper that words the shortfall, so the three read alike. The subtraction size - at is safe in each of them. The indices and element data checks already compute it in their conditions, and before an element header at has only moved over bytes that were checked first. The needed amount stays in 64 bits, as in the comparison for the indices, so a huge index count is reported at its true size instead of wrapped.

Elements and index positions are both counted from 0. That matches the vertex buffer set, which puts element i on stream i, and it matches the loop variables e and i. I say so in a comment beside Fail, since a reader of the log could otherwise look one element too early. For an unknown element I report the size stored in the file, not element.size, because the latter has not been set when that branch is reached.

No condition changes, nor does the order of the checks, so the same data is accepted and refused as before. Tests should pin down one index past the last vertex with its value and position, one element cut short with both byte counts, and the element limit with and without tangents. A texture coordinate with a stored size of 12 is worth a case too, since its reason should give usage 5 and size 12 along with the element's number.

@@ -63,7 +63,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool Fail(std::string& error, const char* why)
+// Says how far the data falls short: "needs 48 bytes, 20 left".
+std::string Shortfall(uint64_t needed, size_t left)
+{
+    return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// A reason is fixed words that name the check, followed where it helps by a colon and the values
+// found in the file. Elements and index positions in it count from 0.
+bool Fail(std::string& error, const std::string& why)
 {
     error = why;
     return false;
@@ -174,7 +182,7 @@
     }
     if (U32At(bytes + at) != 2)
     {
-        return Fail(error, "an index size other than 2");
+        return Fail(error, "an index size other than 2: " + std::to_string(U32At(bytes + at)));
     }
     at += 4;
     // Keeps one stream free for the tangent element appended at the end.
@@ -182,24 +190,29 @@
         out.computeTangents ? VVertexBufferSet::kMaxStreams - 1 : VVertexBufferSet::kMaxStreams;
     if (elementCount > maxElements)
     {
-        return Fail(error, "too many elements");
+        return Fail(error, "too many elements: " + std::to_string(elementCount) + ", at most " +
+                               std::to_string(maxElements));
     }
     if (out.computeTangents && elementCount < 3)
     {
-        return Fail(error, "tangents asked for without position, normal and texture coordinate");
+        return Fail(error, "tangents asked for without position, normal and texture coordinate: element count " +
+                               std::to_string(elementCount));
     }
     if (vertexCount > 65536)
     {
-        return Fail(error, "more vertices than 16-bit indices reach");
+        return Fail(error, "more vertices than 16-bit indices reach: " + std::to_string(vertexCount) +
+                               ", at most 65536");
     }
     if (indexCount % 3 != 0)
     {
-        return Fail(error, "an index count that is not a whole number of triangles");
+        return Fail(error, "an index count that is not a whole number of triangles: " +
+                               std::to_string(indexCount));
     }
     // Multiplied in 64 bits so that a huge count cannot wrap and pass.
-    if (static_cast<uint64_t>(indexCount) * 2 > size - at)
-    {
-        return Fail(error, "cut short in the indices");
+    const uint64_t indexBytes = static_cast<uint64_t>(indexCount) * 2;
+    if (indexBytes > size - at)
+    {
+        return Fail(error, "cut short in the indices: " + Shortfall(indexBytes, size - at));
     }
     out.vertexCount = static_cast<int32_t>(vertexCount);
     out.indices.resize(indexCount);
@@ -211,14 +224,17 @@
         // texture coordinates.
         if (out.indices[i] >= vertexCount)
         {
-            return Fail(error, "an index past the last vertex");
+            return Fail(error, "an index past the last vertex: " + std::to_string(out.indices[i]) +
+                                   " at position " + std::to_string(i) + ", vertex count " +
+                                   std::to_string(vertexCount));
         }
     }
     for (uint32_t e = 0; e < elementCount; ++e)
     {
         if (at + 8 > size)
         {
-            return Fail(error, "cut short in an element header");
+            return Fail(error, "cut short in an element header: element " + std::to_string(e) + ", " +
+                                   Shortfall(8, size - at));
         }
         M3DElement element;
         element.usage = U32At(bytes + at);
@@ -241,12 +257,15 @@
         }
         else
         {
-            return Fail(error, "an element of unknown usage or size");
+            return Fail(error, "an element of unknown usage or size: element " + std::to_string(e) +
+                                   ", usage " + std::to_string(element.usage) + ", size " +
+                                   std::to_string(fileSize));
         }
         const uint64_t bytesNeeded = static_cast<uint64_t>(vertexCount) * element.size;
         if (bytesNeeded > size - at)
         {
-            return Fail(error, "cut short in an element's data");
+            return Fail(error, "cut short in an element's data: element " + std::to_string(e) + ", " +
+                                   Shortfall(bytesNeeded, size - at));
         }
         element.data.assign(bytes + at, bytes + at + bytesNeeded);
         at += static_cast<size_t>(bytesNeeded);
